Our Qt test helpers only understand text boxes, plain one-line boxes and labels. Reading the shown text of a button, a group box or a combo box gives its window title, normally empty, so a test cannot check what the user sees there. An editable combo box should be read, selected in, clicked and typed into like any one-line box, and a combo box that only offers a choice should report its current item. Typing at the start or end of a one-line box should land there wherever the caret was. Text selected across lines in a memo should come back with CR LF, not question marks.

`ShownText` tries a fixed series of casts: `TextBox`, `LineBox`, `QLabel`, and then, for anything that is not null, `windowTitle()`. That last branch makes sense for a window, but a push button, a check box, a group box or a combo box ends up there too. Qt keeps the text of those controls in other properties, and their window title is normally empty. The helper therefore returns an empty string for a control that plainly shows text.

An empty result is worse than a failure here, because it looks like a valid answer. A test that expects some text at least fails, though with a misleading message, while a test that expects no text passes for the wrong reason. The declaration of `ShownText` promises the text a control shows, so the fallback has to be kept for widgets whose title really is their text.

Buttons are simple: `QAbstractButton` is the common base of push buttons, check boxes and radio buttons, so one cast covers all three, and `QGroupBox` has `title()`. I put these together with the label and the window title in `Caption`. `ShownText` then has three clear cases: a text box, a one-line box, and everything else. The order of the casts between label, button, group and combo does not matter, since none of these classes derives from another.

A caption can contain an ampersand that marks a shortcut letter. The label branch already returns `label->text()` untouched, and I do the same for buttons and group boxes. A button set to `&Save` gives an empty string under the present lines, because its window title is empty, and gives `&Save` under the new ones. Stripping the marker would be closer to the pixels, but it would treat buttons differently from labels, and a test that knows the program's caption would have to rewrite it before comparing.

Combo boxes come in two kinds. An editable one contains a `QLineEdit`, which the user types into, and `QComboBox::lineEdit()` returns it. One that only offers its items has no such box, and `lineEdit()` returns null. If `LineBox` looks through the combo box, the editable kind becomes a one-line box wherever `LineBox` is asked, which includes `ShownText` and `SelectedText`. `SelectionOf` and `Select` probably need no change of their own, since they should reach one-line boxes through the same helper.

The alternative is a separate combo branch in each function that reads or drives a box. That would repeat the same resolution in several places, and it is easy to forget one. With the lookup in `LineBox`, a combo box that is not editable simply yields null there and falls through to `Caption`, where `currentText()` gives the chosen item. If nothing is chosen, `currentText()` is empty, which is the right answer for a combo box without a current item.

For typing, I keep sending the keys to the widget the caller passed, not to the inner box. An editable combo box holds the keyboard focus itself and passes keys on to its line edit, so this is the path a real key press takes. `box->setFocus()` in the typing functions therefore stays as it is.

The caret placement does need attention. `TypeAtStart` and `TypeAtEnd` send Ctrl+Home and Ctrl+End to every box. In a multi-line box that is necessary, because Home and End alone stop at the current line. For `QLineEdit`, however, Qt documents plain Home and End as the keys that move to the ends, while the Ctrl forms are the start-of-document and end-of-document shortcuts, which a one-line box probably ignores on Linux. If it does, then with `2024` in the box and the caret after the `4`, `TypeAtStart` with `x` leaves `2024x`, although its name promises `x2024`.

`MoveCaret` therefore chooses the modifier: none when `LineBox` finds a one-line box, Ctrl otherwise. With plain Home the example gives `x2024`, whatever the caret position was before. The memo is not a one-line box, so the program's tests that type `ab` at its start and `z` plus Enter at its end still send exactly the same keys. Setting the caret directly with `setCursorPosition` would also work, but these helpers are meant to act through key events as a user does, so I prefer the key.

`Click` has a similar gap. `QTest::mouseClick` delivers the event to the widget it is given, at its centre, without working out which child lies under that point. In an editable combo box the middle is covered by the line edit, so a real click lands there and places the caret, while the present call hands the press to the combo box itself. Sending the click to the result of `LineBox` when there is one fixes this. For a plain `QLineEdit` the target is the same object as before, and a combo box without a line edit is still clicked directly.

The last problem is in `SelectedText`. It passes `textCursor().selectedText()` straight to `ui::ToBytes`, but a `QTextCursor` does not return `\n` between lines: it uses U+2029, and U+2028 for a break made with Shift+Enter. Neither character fits in one byte, so the conversion turns each into a question mark. With the lines `a` and `b` fully selected, the result today is `a?b`. The new lines replace both separators before the conversion and return `a\r\nb`, four characters, the same form in which `ShownText` returns that memo.

I considered `selection().toPlainText()` instead, which already gives `\n`. It also turns no-break spaces into ordinary spaces, though, and `selectedText()` keeps them today, so a memo selection would lose a character that survives now. Replacing only the two separators avoids that. The replacement is shared with `ShownText` through `WithCrLf`, which takes the separator as a parameter because the two sources use different ones. A selection within one line contains no separator and comes back unchanged.

A test for this should build the Qt widgets directly. It should check `ShownText` on a check box, a group box and both kinds of combo box, and type at both ends of a one-line box with the caret first put in the middle. It should also click an editable combo box and then select and read part of its text, and read a memo selection that spans two lines. A combo box with inline completion may extend what is typed, so the typing case is easiest to keep exact with its completer switched off.

@@ -2,7 +2,10 @@
 // mouse events.
 #include "tests/support/NativeWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,11 +18,32 @@
 namespace {
 
 // Finds out what kind of widget it was given by trying casts in turn, a failed cast being null,
-// and reads or drives it accordingly. Text leaves as bytes through ui::ToBytes and typed keys come
-// in through ui::FromBytes. The typing functions first take the focus, then place the caret or
-// select with a Ctrl shortcut, and only then send the keys, which go in at that place.
+// and reads or drives it accordingly. An editable combo box counts as the one-line box inside it;
+// one that only offers its items to choose from is read, not typed into. Text leaves as bytes
+// through ui::ToBytes and typed keys come in through ui::FromBytes. The typing functions first
+// take the focus, then place the caret with Home or End or select with Ctrl+A, and only then send
+// the keys, which go in at that place.
 QPlainTextEdit* TextBox(NativeWidget widget) { return qobject_cast<QPlainTextEdit*>(widget); }
-QLineEdit* LineBox(NativeWidget widget) { return qobject_cast<QLineEdit*>(widget); }
+QLineEdit* LineBox(NativeWidget widget) {
+    // lineEdit() is null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The text of a Qt text box with each `lineBreak` written as the program's CR LF.
+QString WithCrLf(QString text, QChar lineBreak) {
+    return text.replace(lineBreak, QStringLiteral("\r\n"));
+}
+
+// What a control without a box to type in shows, as it was set: the '&' that marks a shortcut
+// letter stays in.
+QString Caption(NativeWidget widget) {
+    if (const auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    return widget != nullptr ? widget->windowTitle() : QString();
+}
 
 // Keys typed one by one: '\r' is the Enter key, the rest is text.
 void Type(NativeWidget box, std::string_view keys) {
@@ -32,24 +56,23 @@
     }
 }
 
+// Takes the caret to the start (Key_Home) or the end (Key_End) of all the text. In a text box
+// these keys alone stop at the line, so Ctrl goes with them; a one-line box has them without it.
+void MoveCaret(NativeWidget box, Qt::Key key) {
+    QTest::keyClick(box, key, LineBox(box) != nullptr ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 }  // namespace
 
 std::string ShownText(NativeWidget widget) {
-    QString text;
     if (const auto* box = TextBox(widget)) {
-        text = box->toPlainText();
         // Qt separates lines with a single '\n', so "a\nb" is returned as four characters.
         // Positions from SelectionOf count that break as one: 'b' is at 2 there but at index 3
         // here.
-        text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    } else if (const auto* line = LineBox(widget)) {
-        text = line->text();
-    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (widget != nullptr) {
-        text = widget->windowTitle();
+        return ui::ToBytes(WithCrLf(box->toPlainText(), QChar(u'\n')));
     }
-    return ui::ToBytes(text);
+    if (const auto* line = LineBox(widget)) return ui::ToBytes(line->text());
+    return ui::ToBytes(Caption(widget));
 }
 
 Selection SelectionOf(NativeWidget box) {
@@ -83,7 +106,13 @@
 
 std::string SelectedText(NativeWidget box) {
     if (const auto* line = LineBox(box)) return ui::ToBytes(line->selectedText());
-    if (const auto* text = TextBox(box)) return ui::ToBytes(text->textCursor().selectedText());
+    if (const auto* text = TextBox(box)) {
+        // Unlike toPlainText(), a cursor gives U+2029 between lines, and U+2028 for a break made
+        // with Shift+Enter. Neither fits in a byte: left in, they would come out as "?".
+        const QString selected =
+            WithCrLf(text->textCursor().selectedText(), QChar(QChar::ParagraphSeparator));
+        return ui::ToBytes(WithCrLf(selected, QChar(QChar::LineSeparator)));
+    }
     return {};
 }
 
@@ -94,17 +123,22 @@
 // Qt has a key of its own for Shift+Tab, so Key_Tab is not used here.
 void PressShiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
-void Click(NativeWidget widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+void Click(NativeWidget widget) {
+    // QTest sends the click to the very widget it is given, not to the child under the mouse. In
+    // the middle of an editable combo box that child is its one-line box.
+    QLineEdit* const line = LineBox(widget);
+    QTest::mouseClick(line != nullptr ? line : widget, Qt::LeftButton);
+}
 
 void TypeAtStart(NativeWidget box, std::string_view keys) {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    MoveCaret(box, Qt::Key_Home);
     Type(box, keys);
 }
 
 void TypeAtEnd(NativeWidget box, std::string_view keys) {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    MoveCaret(box, Qt::Key_End);
     Type(box, keys);
 }
 
